The bench's copied window should stay faithful when the real one uses a splitter, a tab widget, a stacked widget or a scroll area. Today these four are copied as a bare frame or widget. Splitter sizes, tab titles, the page on display and scrolling are lost, which makes the floor figure cheaper than the window it stands for. They should come back as the same Qt classes, with their pages in order and splitter sizes, tab labels, icons, corner widgets, the current page and the scrolled page's size kept. Dumps already written must still load.

A widget is copied as the first class of `kClases` found up its own chain of classes. The table has rows for `QWidget`, `QFrame` and `QGroupBox`, but none for `QSplitter`, `QTabWidget`, `QStackedWidget` or `QScrollArea`. In Qt, three of those four derive from `QFrame`, directly or through another class, and `QTabWidget` derives directly from `QWidget`. So all four end up as one of the two plainest rows in the table, and nothing that makes them what they are reaches the copy.

Those plain rows have `contenedor` set to true, which makes things worse. As the comment on that field says, a child count, the children and a layout follow in the stream. For a splitter, the child list also holds its handles. For a tab widget, it holds the tab bar and an internal stack, with the pages one level further down. The inner parts that Qt makes for itself are therefore copied as if the program had made them, and none of them does its job in the copy.

Take a splitter with two panes of 200 and 600 pixels. Under the present lines it is written as a `QFrame` with four children, two panes and two handles, and it has no layout, because a splitter places its panes itself. The copy is a frame in which nothing assigns 200 and 600 to anything. The widget total may even agree with the original's. The bench prints both totals, so this kind of loss is easy to overlook.

Adding four rows with `contenedor` set to true is not enough. The copy's `QSplitter` would make its own handles and also receive copies of the old ones as panes, and a real `QTabWidget` would gain a second bar and a second stack. With `contenedor` set to false, the containers would come back empty. These classes need a third treatment: Qt makes the inner parts, and only the pages travel in the stream.

I express that as a second field in `Clase`, `paginas`, which is false by default, so the existing rows stay as they are. Turning `contenedor` into an enumeration would also work, but it would touch every row of the table for no gain. Writer and reader both take the new field from the same table, as they already do with `contenedor`, so they agree on what follows a class name.

The pages have to be read through each class's own interface and not from the child list. `Paginas` does that: `count()` and `widget(i)` for a splitter, a tab widget and a stacked widget, and the single `widget()` of a scroll area. This gives the order that the user sees. Each page then goes through `EscribirWidget` like any other widget, so a tab page that holds a splitter needs no extra code. The only cost is a pair of forward declarations.

Settings that Qt exposes as writable properties, such as a splitter's orientation or a scroll area's `widgetResizable`, already travel through `Diferencias` once the reference object is of the right class. What remains is what no usable property gives. For a splitter, that is whether each pane can collapse, plus the list from `sizes()`. For tabs, it is each title, tool tip, icon, enabled flag and visible flag. The current index also has to be written separately, because `currentIndex` is among the names that `Excluida` drops.

A tab widget has two more parts that the program may have changed: its bar, which may carry its own font, and its corner widgets. The bar can be handled like the line edit of an editable combo box, by comparing it with the bar that a fresh `QTabWidget` makes. The fresh widget already exists in `EscribirWidget`, so I pass it along instead of making another. Each corner is a flag followed by a widget when there is one.

Order matters when reading. The first page added to a tab widget or a stack becomes the current one, and disabling or hiding a tab can move the selection. With three tabs and the second one showing, the reader adds all three and then calls `setCurrentIndex(1)`, so nothing done earlier can disturb the result. Splitter sizes come after every pane for a similar reason: `setSizes` with 200 and 600 needs both panes in place. The collapsible flags come before the sizes, so a pane of size 0 is taken as collapsed only if it was allowed to be.

The scroll area needs the most care. `setWidget` turns on the page's background fill, shows the page, and resizes it to its size hint unless it has been given a size. A page of 400 by 900 that the program sized itself would come back at its hint. I therefore write the page's size and apply it before `setWidget`. I also remember the fill and hidden states that were just read, and put them back afterwards. When the area resizes its page itself, the stored size does no harm, because the area overrides it.

The reader creates each page with the container as its parent, not with a null parent. A widget without a parent is a window, and the common state treats windows differently when it decides whether to hide them. `addTab`, `addWidget` and `setWidget` move the page to its final parent when needed. For a splitter, `addWidget` on a pane that it already holds only puts that pane last, which is where it belongs.

Then there is the format marker. The comment on `kMarca` asks for a new value whenever what is written changes, because an older dump could otherwise be misread. That danger does not arise here. The new data follows only four class names that no older dump contains, and the fields of every other class are untouched, so an older dump reads exactly as before. Raising the marker would reject those dumps for nothing. I keep the value and state the exception in the comment, so that the rule stays accurate.

If the stream holds an unknown class inside a page, `LeerWidget` already marks it corrupt and returns null. The page reader stops there and does not hand a null pointer to the container. `CopiarVentana` probably turns the bad status into its usual failure at the end, as it does for a broken child elsewhere. One visible side effect is that the notice on stderr about a Qt class copied as a lesser one should no longer appear for these four.

A test should write and rebuild a window with each container and check the class, the page order and the extra values. For tabs, that means three titles with the second page current, one disabled tab and a corner button. For a splitter, it means the proportions after showing and a pane that cannot collapse. For a scroll area, it means a page of fixed size without `widgetResizable`. A tab page that holds a splitter, followed by further widgets, would show that the stream stays in step after nested pages.

@@ -4,7 +4,8 @@
  * the differences; their reading counterparts make that stock object and apply them. The stream
  * has no field names or lengths, so a writer and its reader must handle the same fields, with the
  * same integer widths, in the same order. A widget's children come before its layout, which refers
- * to them by their position in the child list. Button groups and keyboard focus come last, as they
+ * to them by their position in the child list. Splitters, tab widgets, stacked widgets and scroll
+ * areas store their pages instead. Button groups and keyboard focus come last, as they
  * look up finished widgets by object name.
  */
 #include "CopiaVentana.h"
@@ -33,11 +34,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -53,13 +59,16 @@
 namespace {
 
 // The only sign of the stream's format: a change to what is written needs a new value here, or an
-// older dump would pass the check in CopiarVentana and its fields be taken for others.
+// older dump would pass the check in CopiarVentana and its fields be taken for others. A new row in
+// kClases needs none, even with data of its own: no older dump holds that name, so all of them are
+// read as before.
 constexpr quint32 kMarca = 0x51585631; // "QXV1"
 
 // The plain Qt classes a copied widget can be. A widget of the window is copied as the first
 // of these found up its chain of classes, so a class of the program's own is copied as the Qt
 // widget it is built on. A container's children are the window's and are copied too; the
-// others make their inner parts themselves, as the original's did.
+// others make their inner parts themselves, as the original's did. A class with pages does
+// both: it makes its handles, bars and viewport itself, and only the pages are copied.
 struct Clase {
     // Serves twice: compared with Qt's class names when writing, and stored in the stream for
     // ClasePorNombre to find when reading.
@@ -70,6 +79,9 @@
     // Decides whether a child count, the children and a layout follow in the stream. Writer and
     // reader both take it from this table, so they stop at the same point.
     bool contenedor;
+    // Decides whether the data of EscribirPaginas follows. Such a class is not a contenedor too, as
+    // its child list mixes the pages with parts that the copy makes for itself.
+    bool paginas = false;
 };
 
 // A constructor has no address to store in a table, so each class gets a small function of one
@@ -85,6 +97,10 @@
     {"QWidget", &Crear<QWidget>, true},
     {"QFrame", &Crear<QFrame>, true},
     {"QGroupBox", &Crear<QGroupBox>, true},
+    {"QSplitter", &Crear<QSplitter>, false, true},
+    {"QTabWidget", &Crear<QTabWidget>, false, true},
+    {"QStackedWidget", &Crear<QStackedWidget>, false, true},
+    {"QScrollArea", &Crear<QScrollArea>, false, true},
     {"QLabel", &Crear<QLabel>, false},
     {"QLineEdit", &Crear<QLineEdit>, false},
     {"QComboBox", &Crear<QComboBox>, false},
@@ -145,7 +161,8 @@
 bool Excluida(const char* nombre) {
     // The names apply to whatever class is being compared, so adding one drops that property from
     // widgets, menus and actions alike. Some of these values travel another way: a combo box's
-    // currentIndex in EscribirWidget, an action's shortcut as a full list in EscribirAccion, the
+    // currentIndex in EscribirWidget, that of a tab widget or a stacked one in EscribirPaginas, an
+    // action's shortcut as a full list in EscribirAccion, the
     // window's size in VolcarVentana.
     static const char* const kExcluidas[] = {
         "geometry",
@@ -550,8 +567,148 @@
     return capa;
 }
 
+// Declared ahead because a page is a widget like any other, and may hold pages itself.
+void EscribirWidget(QDataStream& s, const QWidget& w);
+QWidget* LeerWidget(QDataStream& s, QWidget* padre);
+
+// Where a tab widget can hold a widget beside its tabs. The order is part of the stream's format.
+constexpr Qt::Corner kEsquinas[] = {Qt::TopLeftCorner, Qt::TopRightCorner};
+
+// The pages in the container's own order. The child list won't do: a splitter keeps its handles
+// there too, and the pages of a tab widget or a scroll area are one level further down.
+QList<QWidget*> Paginas(const QWidget& w) {
+    QList<QWidget*> r;
+    if (auto* partido = qobject_cast<const QSplitter*>(&w)) {
+        for (int i = 0; i < partido->count(); ++i)
+            r.append(partido->widget(i));
+    } else if (auto* fichas = qobject_cast<const QTabWidget*>(&w)) {
+        for (int i = 0; i < fichas->count(); ++i)
+            r.append(fichas->widget(i));
+    } else if (auto* pila = qobject_cast<const QStackedWidget*>(&w)) {
+        for (int i = 0; i < pila->count(); ++i)
+            r.append(pila->widget(i));
+    } else if (auto* area = qobject_cast<const QScrollArea*>(&w)) {
+        if (area->widget())
+            r.append(area->widget());
+    }
+    return r;
+}
+
+// Each page is followed by what its container knows about it, and the last page by what concerns
+// them all. The reference object must be of the class the container is copied as.
+void EscribirPaginas(QDataStream& s, const QWidget& w, const QWidget& nuevo) {
+    const auto* partido = qobject_cast<const QSplitter*>(&w);
+    const auto* fichas = qobject_cast<const QTabWidget*>(&w);
+    const auto* pila = qobject_cast<const QStackedWidget*>(&w);
+    const auto* area = qobject_cast<const QScrollArea*>(&w);
+    if (fichas) {
+        // Against the bar a tab widget makes for itself.
+        const QTabBar* barra = fichas->tabBar();
+        const QTabBar* simple = static_cast<const QTabWidget&>(nuevo).tabBar();
+        Escribir(s, Diferencias(*barra, *simple));
+        EscribirComun(s, *barra, *simple);
+        for (Qt::Corner e : kEsquinas) {
+            const QWidget* esquina = fichas->cornerWidget(e);
+            s << bool(esquina);
+            if (esquina)
+                EscribirWidget(s, *esquina);
+        }
+    }
+    const QList<QWidget*> paginas = Paginas(w);
+    s << qint32(paginas.size());
+    for (int i = 0; i < paginas.size(); ++i) {
+        EscribirWidget(s, *paginas.at(i));
+        if (fichas) {
+            s << fichas->tabText(i) << fichas->tabToolTip(i) << fichas->isTabEnabled(i) << fichas->isTabVisible(i);
+            EscribirIcono(s, fichas->tabIcon(i), fichas->iconSize());
+        } else if (partido) {
+            s << partido->isCollapsible(i);
+        } else if (area) {
+            s << paginas.at(i)->size();
+        }
+    }
+    if (partido)
+        s << partido->sizes();
+    else if (fichas)
+        s << qint32(fichas->currentIndex());
+    else if (pila)
+        s << qint32(pila->currentIndex());
+}
+
+// Mirror of EscribirPaginas. A page is made as a child of the container, not without a parent, or
+// LeerComun would take it for a window and not hide it.
+void LeerPaginas(QDataStream& s, QWidget& w) {
+    auto* partido = qobject_cast<QSplitter*>(&w);
+    auto* fichas = qobject_cast<QTabWidget*>(&w);
+    auto* pila = qobject_cast<QStackedWidget*>(&w);
+    auto* area = qobject_cast<QScrollArea*>(&w);
+    if (fichas) {
+        Fijar(s, *fichas->tabBar());
+        LeerComun(s, *fichas->tabBar());
+        for (Qt::Corner e : kEsquinas) {
+            bool conEsquina = false;
+            s >> conEsquina;
+            if (conEsquina)
+                if (QWidget* esquina = LeerWidget(s, fichas))
+                    fichas->setCornerWidget(esquina, e);
+        }
+    }
+    qint32 cuantas = 0;
+    s >> cuantas;
+    for (qint32 i = 0; i < cuantas && s.status() == QDataStream::Ok; ++i) {
+        QWidget* pagina = LeerWidget(s, &w);
+        if (!pagina)
+            return;
+        if (fichas) {
+            QString texto, ayuda;
+            bool activa = true, visible = true;
+            s >> texto >> ayuda >> activa >> visible;
+            fichas->addTab(pagina, LeerIcono(s), texto);
+            fichas->setTabToolTip(i, ayuda);
+            if (!activa)
+                fichas->setTabEnabled(i, false);
+            if (!visible)
+                fichas->setTabVisible(i, false);
+        } else if (pila) {
+            pila->addWidget(pagina);
+        } else if (partido) {
+            bool plegable = true;
+            s >> plegable;
+            partido->addWidget(pagina);
+            partido->setCollapsible(i, plegable);
+        } else if (area) {
+            QSize lado;
+            s >> lado;
+            // setWidget fills the page's background, shows the page and gives it its size hint
+            // unless it was resized before, so the size goes first and the rest is put back.
+            const bool fondo = pagina->autoFillBackground();
+            const bool oculta = pagina->isHidden();
+            pagina->resize(lado);
+            area->setWidget(pagina);
+            pagina->setAutoFillBackground(fondo);
+            if (oculta)
+                pagina->hide();
+        }
+    }
+    // Only now: the sizes need every pane in place, and adding, disabling or hiding a tab can
+    // change which one is current.
+    if (partido) {
+        QList<int> medidas;
+        s >> medidas;
+        partido->setSizes(medidas);
+    } else if (fichas || pila) {
+        qint32 actual = -1;
+        s >> actual;
+        if (fichas)
+            fichas->setCurrentIndex(actual);
+        else
+            pila->setCurrentIndex(actual);
+    }
+}
+
 // Writes the class name, the differences, the common state, then the extras for buttons and combo
-// boxes, and calls itself for the children of a container. LeerWidget follows this sequence step
+// boxes and the pages of a class that has them, and calls itself for the children of a container.
+// LeerWidget follows this sequence step
 // by step.
 void EscribirWidget(QDataStream& s, const QWidget& w) {
     const Clase& clase = ClaseDe(w);
@@ -576,6 +733,8 @@
             EscribirComun(s, *lista->lineEdit(), *referencia.lineEdit());
         }
     }
+    if (clase.paginas)
+        EscribirPaginas(s, w, *nuevo);
     if (!clase.contenedor)
         return;
     // This one list is used both to write the children and to number them in the layout, so the
@@ -624,6 +783,8 @@
             LeerComun(s, *lista->lineEdit());
         }
     }
+    if (clase->paginas)
+        LeerPaginas(s, *w);
     if (!clase->contenedor)
         return w;
     qint32 cuantos = 0;
